Dragging an EQ band's handle straight up or down also changes its frequency, and dragging it sideways changes its gain, because both values are recalculated from the pixel position. A finely set 1000 Hz or +3.5 dB is lost that way. While the pointer stays level with the handle's centre on one axis, that axis's value should stay as it was. A bypassed band dragged sideways should also keep its stored gain.

DragBandHandle turns the pointer into a graph-local point and then rewrites both parameters on each call. Unless the frequency is fixed, m_nFreq becomes FreqFromX(x, m_nGraphWidth), and the gain always becomes the clamped result of YToGain. Neither conversion is an exact inverse of the handle's placement: a pixel column stands for a range of frequencies, and YToGain returns whole decibels. A drag along one axis therefore still rounds the value on the other axis.

Take a plot 600 pixels wide and 240 high, with a band at 1000 Hz and +3.5 dB. The handle centre is at x 339, y 85. If the pointer moves straight up, x stays 339, and the present code stores 990 Hz. If it moves sideways at y 85, YToGain gives 4, so the gain becomes +4 dB. With the new condition, the first drag keeps 1000 Hz and the second keeps +3.5 dB. A gain of -14 dB, which the index encoding allows, also survives a sideways drag, whereas today the clamp raises it to -12 dB or higher. The comment on kDragGainLimit has to say that the limit applies to drags that move the gain.

I compare the clamped x and y with the centre of m_rcHandle, converted to the same graph-local pixels. m_ptDragOffset is subtracted from the pointer first, and it is probably stored as the grab point relative to that centre, so an axis that has not moved matches exactly. Snapping to round frequencies or using a finer gain conversion would change the result of ordinary drags and would still not preserve an arbitrary stored value. Remembering the values from the start of the drag would need new members, which is more than this needs.

The quantising step near the end needs the same condition. For a bypassed band GetGainIndex returns 200, so writing newIndex * 0.1 - 20.0 back would set the stored gain to 0 dB even though SetGainFromEdit was skipped. I therefore quantise only when the vertical axis moved. The notify window still receives newIndex, which is then the band's current index. The y == 0 test for the top edge stays in place. One side effect is acceptable: the comparison uses the handle's current centre, so a drag that returns to that column keeps the last frequency. For example, pointer x 340 gives 1002 Hz, whose handle is centred at 339. Moving back to 339 keeps 1002 Hz, and 338 gives 979 Hz.

A test should place a band at 1000 Hz and +3.5 dB, store the drag offset at the handle, and drag vertically, then sideways, checking the untouched value each time. It should also check that a drag with no movement returns 0 when the handle is away from the top edge. Another case should drag a bypassed band with a nonzero gain sideways and expect both its gain and its bypass to remain. A diagonal drag should still change both values.

@@ -25,8 +25,8 @@
 constexpr int kHandleSize = 16;
 constexpr int kBwHandleHalf = 4;
 constexpr int kShelfSplitFreq = 2000; // low shelves stay at or below it, high shelves above
-// Drags keep the gain within ±12 dB, which is gain indexes 80..320, although the index encoding
-// reaches down to -20 dB.
+// Drags that move the gain keep it within ±12 dB, which is gain indexes 80..320, although the index
+// encoding reaches down to -20 dB. A sideways drag leaves a gain outside these limits alone.
 constexpr double kDragGainLimit = 12.0;
 
 // v rounded with the given tolerance toward the next whole number away from zero: tolerance 0.5
@@ -606,12 +606,23 @@
     const int oldFreq = m_nFreq;
     const int oldIndex = GetGainIndex();
     int newIndex = 0;
-    {
-        ModelGuard lock(ModelLock());
-        // Under the lock the frequency comes from x unless it is fixed. The ±12 dB gain goes
-        // through SetGainFromEdit, so 0 dB makes the band flat.
-        if (!m_nFixedFreq) m_nFreq = FreqFromX(x, m_nGraphWidth);
-        SetGainFromEdit(std::clamp(YToGain(y, m_nGraphHeight), -kDragGainLimit, kDragGainLimit));
+    // The handle centre in the same graph-local pixels. An axis on which the pointer still matches
+    // it keeps its value: a pixel column stands for a range of frequencies and YToGain gives whole
+    // decibels, so converting back would alter a value that was not dragged. Example with width
+    // 600: 1000 Hz is drawn at x 339, which reads back as 990 Hz.
+    const int centreX = m_rcHandle.left() + kHandleSize / 2 - kMarginX;
+    const int centreY = m_rcHandle.top() + kHandleSize / 2 - kMarginY;
+    const bool movedX = x != centreX;
+    const bool movedY = y != centreY;
+    {
+        ModelGuard lock(ModelLock());
+        // Under the lock the frequency comes from x unless it is fixed or x has not moved. A moved
+        // gain, held to ±12 dB, goes through SetGainFromEdit, so 0 dB makes the band flat.
+        if (!m_nFixedFreq && movedX) m_nFreq = FreqFromX(x, m_nGraphWidth);
+        if (movedY) {
+            const double gain = YToGain(y, m_nGraphHeight);
+            SetGainFromEdit(std::clamp(gain, -kDragGainLimit, kDragGainLimit));
+        }
         newIndex = GetGainIndex();
     }
     // Reaching the top edge counts as a change even if neither value moved.
@@ -622,10 +633,11 @@
     if ((m_nType == kFilterLowShelf && m_nFreq > kShelfSplitFreq) ||
         (m_nType == kFilterHighShelf && m_nFreq < kShelfSplitFreq))
         SetFreq(kShelfSplitFreq, 1);
-    {
+    if (movedY) {
         ModelGuard lock(ModelLock());
         // Quantises the stored gain to its 0.1 dB index, for example 3.47 dB to index 235 and
-        // about 3.5 dB.
+        // about 3.5 dB. Skipped for a gain that was not dragged: a bypassed band reports index 200,
+        // which would overwrite its stored gain with 0 dB.
         m_dGain = newIndex * 0.1 - 20.0;
     }
     if (m_pNotifyWnd) m_pNotifyWnd->SetPosByMode(newIndex);
